Sending, receiving and waiting over the POSIX sockets report failure whenever a handled signal arrives during the call, although nothing is wrong with the socket. The transport then takes a harmless event, such as a timer tick or a terminal resize, for a network error. An interrupted send, receive or wait should carry on as if the signal had not come. A wait with a limit must still end when that limit is up, however many signals arrive, and one without a limit keeps waiting. Genuine errors must still be reported as failures.

The three calls that can sit in the kernel here are `sendto`, `recvfrom` and `select`. When a signal with a handler arrives while one of them is waiting, it can return -1 with `errno` set to `EINTR`. That means only that the call was cut short, and the socket is as good as before. The present code does not look at `errno` in any of these places: `send_to` passes the -1 through, `recv_from` returns -1 for any negative result, and `wait_readable` does the same after `select`.

The wait matters most, because that is where the transport spends its time. `ardp_wait`'s side of the program tests `wait_readable(ardp_socket, &r->adjusted_timeout) < 0`, and the interface defines -1 as failed, so an interrupted wait probably ends a request that only needed more patience. Installing handlers with `SA_RESTART` is no cure. That flag can restart `sendto` and `recvfrom`, but `select` is not restarted on the usual systems whatever the flag says. A library also has no say in how the host program installs its handlers, so the repair belongs in these calls.

For the send and the receive, repeating the call is enough. `EINTR` from `sendto` means that the signal came before any data was transmitted, so a repeat cannot put the same datagram on the wire twice. `EINTR` from `recvfrom` means that no datagram was taken from the queue, so nothing is lost. Both need the same loop, so I put it in one small template, `retry_interrupted`, which takes the call as a lambda and goes round while the result is negative and `errno` is `EINTR`. Any other error leaves the loop at once and reaches the caller as -1, as it does today.

The receive has one detail of its own. The length argument of `recvfrom` is both input and output: it goes in as the room for the address and comes out as the size used. I declare `len` inside the lambda so that each attempt starts from `sizeof a` and does not depend on what a failed attempt left there. Nothing after the call reads `len`, so it has no reason to live outside. `MSG_TRUNC` stays in the call, and `n` still carries the datagram's real length.

`wait_readable` cannot use the plain loop, because it has a time limit. Repeating `select` with the full limit would start the wait afresh at every signal, and a program with a one-second interval timer and a four-second limit would never time out. Relying on `select` to leave the unused time in `tv` is no better: Linux does that, but POSIX does not promise it, and other systems leave the value alone. So I fix a deadline before the first `select` and work out the time left after each interruption.

The deadline has to come from a clock that cannot be set. The seam's `calendar_second` counts whole seconds of wall-clock time, which is too coarse for a limit that carries microseconds, and it jumps when somebody adjusts the system time. `std::chrono::steady_clock` is monotonic and in the standard library, so it needs only one more include. Even the largest `int32_t` second count fits, since it is about 2.1e18 nanoseconds against roughly 9.2e18 for a signed 64-bit count.

The first `select` still gets the limit exactly as the caller gave it, and `time_left` is used only after an interruption. This keeps today's answers for odd values: a negative `tv_sec` is still rejected by `select` itself with `EINVAL`, and the caller still gets -1. After an interruption `time_left` never goes below zero. If the deadline has passed by then, the loop makes one more `select` with a zero timeout instead of returning 0 straight away, so a datagram that arrived together with the signal is still reported as readable.

The descriptor set also has to be rebuilt for each round. After `select` fails, the contents of the set are unspecified, so passing it in again could mean waiting on nothing. `FD_ZERO` and `FD_SET` therefore move inside the loop. The range check above them stays outside, because `s` does not change.

Take a limit of `{4, 0}`, a handled signal after 1.5 seconds and a datagram after 3 seconds. The present code returns -1 at 1.5 seconds and the datagram is never waited for. With the new lines, `select` fails with `EINTR`, `tv` becomes about `{2, 500000}`, and the second `select` returns at 3 seconds with the result 1. If no datagram comes, the second `select` times out at about 4 seconds from the start and the result is 0.

A zero limit is the other case worth following, because the transport polls its socket that way before reading. Linux can report `EINTR` even for a zero timeout when a signal is pending at that moment. Today that gives -1 although the question was only whether anything is queued. With the new lines the deadline is already reached, `time_left` gives `{0, 0}`, and the repeated poll answers 1 or 0 without any real delay.

One consequence is visible to callers. A program that counted on a signal handler to knock `wait_readable` out of an unlimited wait no longer gets that -1, and the wait goes on until a datagram arrives or `select` truly fails. I accept this, because the interface gives -1 the meaning of a failure and offers no way to tell an interruption from a broken socket. A caller that wants to look around regularly can pass a limit.

A test should install an empty handler without `SA_RESTART`, run a short interval timer, and check that a limited wait on a silent socket returns 0 no earlier than its limit and not much later. It should also send a datagram to the socket partway through such a wait and expect 1, and then read it back whole with `recv_from`. Waiting on a closed descriptor should still give -1 promptly, which shows that the loop repeats only for `EINTR`. Interrupting `send_to` reliably is hard, since a UDP send seldom blocks, so I would leave that path to the shared helper.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -19,13 +20,38 @@
 // system, behind the ArdpNet interface. Socket addresses stay in network byte order on both sides,
 // so they are copied field by field without swapping; only the port to bind comes in host order. A
 // socket is opened, bound, written to, waited on and then read. The object keeps no state, and
-// failures come back as return values.
+// failures come back as return values. A signal that interrupts a send, a receive or a wait is not a
+// failure: the call is taken up again.
 sockaddr_in to_native(const ardp_sockaddr* a) {
     sockaddr_in s = {};
     s.sin_family = AF_INET;
     s.sin_port = a->sin_port;
     s.sin_addr.s_addr = a->sin_addr;
     return s;
+}
+
+// Monotonic, so setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The time from now to the deadline in the form select takes; zero once the deadline has passed.
+timeval time_left(WaitClock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - WaitClock::now()).count();
+    if (left < 0) left = 0;
+    timeval tv = {};
+    tv.tv_sec = static_cast<time_t>(left / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return tv;
+}
+
+// Repeats a socket call for as long as signals interrupt it. An interrupted call has moved no
+// datagram, so none is sent twice or lost.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 struct PosixNet : ArdpNet {
@@ -44,14 +70,20 @@
 
     int send_to(int s, const void* data, int n, const ardp_sockaddr* to) override {
         sockaddr_in a = to_native(to);
-        return static_cast<int>(::sendto(s, data, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&a), sizeof a));
+        ssize_t sent = retry_interrupted([&] {
+            return ::sendto(s, data, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        });
+        return static_cast<int>(sent);
     }
 
     int recv_from(int s, void* buf, int capacity, ardp_sockaddr* from) override {
         sockaddr_in a = {};
-        socklen_t len = sizeof a;
         // MSG_TRUNC gives the datagram's real length, so an oversized one is seen as such.
-        ssize_t n = ::recvfrom(s, buf, static_cast<size_t>(capacity), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+        ssize_t n = retry_interrupted([&] {
+            // recvfrom may write to the length, so each attempt starts with a fresh one.
+            socklen_t len = sizeof a;
+            return ::recvfrom(s, buf, static_cast<size_t>(capacity), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+        });
         if (n < 0) return -1;
         std::memset(from, 0, sizeof *from);
         from->sin_family = 2;
@@ -66,16 +98,27 @@
         // An fd_set only has room for descriptors below FD_SETSIZE; FD_SET on a higher one would
         // write outside it.
         if (s < 0 || s >= FD_SETSIZE) return -1;
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(s, &set);
         // select may change its timeout, so it gets a copy; without a limit it is passed null and
         // waits indefinitely.
         timeval tv = {limit ? limit->tv_sec : 0, limit ? limit->tv_usec : 0};
-        int r = ::select(s + 1, &set, nullptr, nullptr, limit ? &tv : nullptr);
-        if (r < 0) return -1;
-        if (r == 0) return 0;
-        return FD_ISSET(s, &set) ? 1 : -1;
+        WaitClock::time_point deadline = {};
+        if (limit) {
+            deadline = WaitClock::now() + std::chrono::seconds(limit->tv_sec) +
+                       std::chrono::microseconds(limit->tv_usec);
+        }
+        for (;;) {
+            // A failed select leaves the set unspecified, so every round builds it anew.
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(s, &set);
+            int r = ::select(s + 1, &set, nullptr, nullptr, limit ? &tv : nullptr);
+            if (r == 0) return 0;
+            if (r > 0) return FD_ISSET(s, &set) ? 1 : -1;
+            if (errno != EINTR) return -1;
+            // Only the rest of the limit is waited for. When none is left, a last look at the
+            // socket still finds a datagram that came along with the signal.
+            if (limit) tv = time_left(deadline);
+        }
     }
 
     uint16_t service_port(const char* service, const char* proto) override {
